The selection tests exercise ChooseRecorders only. ChooseNamed, which fleet/selection.h declares beside it, has no check at all. Its promises can therefore break unnoticed: serials come back in the order named, each once, whether attached or not, and naming none chooses none. ChooseRecorders has a similar gap, because no -s case chooses more than one recorder, so the order asked for is untested. Please cover these promises, including a named serial that is only part of an attached one, and check that both functions agree wherever a request that succeeds uses -s. Existing checks stay as they are.

The comment above Attached says what these tests are about: ChooseRecorders, with its chosen serials, its missing serials and its causes. The header declares a second function, ChooseNamed, which takes the attached devices and a plain list of serials and returns a Selection directly instead of a Result. Its contract is short and precise: the recorders named, each once, in the order named, the attached ones chosen and the others not attached, never a failure, and nothing chosen when nothing is named. None of that is checked here, so a regression in it would pass these tests.

The rows for -s also leave a hole in what they say about ChooseRecorders. The row "-s twice, one missing" attaches a and b, asks for b, x, b and expects b chosen and x missing. That pins the removal of a repeated serial, but with a single chosen serial it says nothing about order. The header promises the order asked for, and attached order only for all. An implementation that walks the attached list and keeps the serials that were asked for would satisfy that row and still break the promise.

A concrete input shows the difference. With a, b and c attached and -s c, then -s a, the contract gives chosen c, a. The attached-list walk would give a, c. No present row contains such a request, so the wrong order goes unseen. The new row "-s in the order asked" expects exactly c, a, and EXPECT_EQ on the vectors compares position by position, so a, c fails. A second new row asks for x with only a attached and expects nothing chosen and x missing. It guards against falling back to the one attached recorder when the serial asked for is absent.

For ChooseNamed I want two kinds of check. The first sits in the existing loop: whenever a successful case has -s serials, ChooseNamed is called with the same devices and serials and must give the same two lists. By the header, naming serials means the same thing in both functions, so the expected values already in the table serve for both. I do this only after the successful result has been checked, because "-s and all" expects kInvalidArgument and empty lists, while ChooseNamed knows nothing of all and would rightly choose a. The refused cases leave the loop through continue, so they never reach the comparison.

The second kind is a table of its own, for inputs that do not belong in the first one. Naming nothing is the clearest example. With a attached and no serials, ChooseNamed must choose nothing, whereas ChooseRecorders with an empty request takes the one attached. Putting that into the ChooseRecorders table would need a second set of expectations per row, which would make every other row harder to read. A separate table needs no request and no cause, since ChooseNamed cannot fail.

The remaining rows cover the missing side as carefully as the chosen side. Naming z, a, y with only a attached gives chosen a and missing z, y, so the order of the missing serials is pinned too. Naming x, a, x gives chosen a and missing x once, because the header says each recorder appears once and makes no exception for absent ones. Naming a when only ab is attached must report a as missing, since adb lists no such serial; a match on a prefix would fail there.

I leave device states alone. Attached gives every device the state "device", and the comment already says that other states are not covered. The header does not spell out how ChooseRecorders treats an offline or unauthorized recorder, so any expectation about it would be a guess. That would have to be settled from the implementation first.

The comment above Attached has to change with this, because it names only ChooseRecorders and speaks of "the table" as if there were one. It should introduce ChooseNamed and say which table holds the requests. No production code changes, and the present expectations keep their values. Each new expectation carries the case name in its message, and those in the shared loop also say ChooseNamed, so a failure shows which of the two functions broke.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks ChooseRecorders, which takes the attached devices and a request and gives the serials
-// chosen and those asked for but not attached, or a cause when it cannot choose. This helper
+// chosen and those asked for but not attached, or a cause when it cannot choose. Checks
+// ChooseNamed too, which takes serials in place of a request and never fails. This helper
 // builds the device list from bare serials, each in the state "device", so other states are not
-// covered here. The requests in the table hold the -s serials, the flag for all and the value of
-// ANDROID_SERIAL, in that order.
+// covered here. The requests in the table of ChoosesAsAdbWould hold the -s serials, the flag for
+// all and the value of ANDROID_SERIAL, in that order.
 std::vector<ListedDevice> Attached(const std::vector<std::string>& serials) {
   std::vector<ListedDevice> out;
   for (const std::string& s : serials) out.push_back({s, "device", ""});
@@ -37,6 +38,8 @@
       {"all of none", {}, {{}, true, std::nullopt}, {}, {}, Cause::kNoDevice},
       {"all beats ANDROID_SERIAL", {"a", "b"}, {{}, true, std::string("b")}, {"a", "b"}, {}, Cause::kOk},
       {"-s twice, one missing", {"a", "b"}, {{"b", "x", "b"}, false, std::nullopt}, {"b"}, {"x"}, Cause::kOk},
+      {"-s in the order asked", {"a", "b", "c"}, {{"c", "a"}, false, std::nullopt}, {"c", "a"}, {}, Cause::kOk},
+      {"-s missing, another attached", {"a"}, {{"x"}, false, std::nullopt}, {}, {"x"}, Cause::kOk},
       {"-s of none attached", {}, {{"x"}, false, std::nullopt}, {}, {"x"}, Cause::kOk},
       {"-s and all", {"a"}, {{"a"}, true, std::nullopt}, {}, {}, Cause::kInvalidArgument},
       {"ANDROID_SERIAL", {"a", "b"}, {{}, false, std::string("b")}, {"b"}, {}, Cause::kOk},
@@ -58,6 +61,12 @@
     ASSERT_TRUE(selection.ok()) << c.name << ": " << selection.status().ToString();
     EXPECT_EQ(selection->chosen, c.chosen) << c.name;
     EXPECT_EQ(selection->notAttached, c.notAttached) << c.name;
+    // Serials given with -s are recorders named, so ChooseNamed must make the same choice.
+    if (!c.request.serials.empty()) {
+      const Selection named = ChooseNamed(Attached(c.attached), c.request.serials);
+      EXPECT_EQ(named.chosen, c.chosen) << "ChooseNamed: " << c.name;
+      EXPECT_EQ(named.notAttached, c.notAttached) << "ChooseNamed: " << c.name;
+    }
   }
 }
 
@@ -66,5 +75,28 @@
   EXPECT_EQ(selection.status().message(), "3 recorders attached");
 }
 
+TEST(SelectionTest, ChoosesTheNamedOnceInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> attached;
+    std::vector<std::string> named;
+    std::vector<std::string> chosen;
+    std::vector<std::string> notAttached;
+  } cases[] = {
+      {"order named, not attached", {"a", "b", "c"}, {"c", "a", "c"}, {"c", "a"}, {}},
+      {"missing ones in order", {"a"}, {"z", "a", "y"}, {"a"}, {"z", "y"}},
+      {"missing one named twice", {"a"}, {"x", "a", "x"}, {"a"}, {"x"}},
+      {"part of an attached serial", {"ab"}, {"a"}, {}, {"a"}},
+      // Unlike an empty request to ChooseRecorders, naming none does not take the one attached.
+      {"none named, one attached", {"a"}, {}, {}, {}},
+      {"none named, none attached", {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Selection selection = ChooseNamed(Attached(c.attached), c.named);
+    EXPECT_EQ(selection.chosen, c.chosen) << c.name;
+    EXPECT_EQ(selection.notAttached, c.notAttached) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::fleet
